The accepted versions and the newest version of the same item are kept apart in the pass limits. For mattress parameters there are two separate tables keyed by mattress type, and nothing ties them together. Adding or updating a type means finding both tables, and a mismatch between them is hard to notice.

Keep the accepted versions and the newest version of an item together, for compressor software, compressor parameters and each mattress type, so that one place is maintained for each. Every version, its order and every conformity verdict must stay exactly as today, including the answers for unknown mattress types.

The version limits currently live in six functions, and each holds its own literals. `acceptedSoftVersions` and `acceptedCompParamVersions` each build a static list, while `newestSoftVersion` and `newestCompParamVersion` return a literal that repeats one entry of the matching list. When a new software version is released, its number has to be typed in two functions, and nothing in the code reminds the maintainer of the second one.

The mattress parameters are the worse case. `acceptedMatParamVersions` has a `QHash` from mattress type to a list of versions, and `newestMatParamVersion` has a second `QHash` from mattress type to one version. The two tables share their keys only by convention, and the keys already differ. Types "10", "12" and "13" have accepted versions but no row in the newest table, so they fall through to the default "-1".

The values differ in a less obvious way too. For type "6" the accepted versions are "104", "145" and "34", while the newest is "128". Types "7" and "9" are similar, because their newest versions "177" and "154" are not among their accepted ones. Whether this is intended cannot be decided from the code, but a maintainer should at least see it when reading the row for a type. Today that requires comparing two tables by eye.

I therefore want one record for each item, holding the accepted list and the newest version. A small struct `VersionSet` in an anonymous namespace does this, and three functions hand out the sets: `softVersions`, `compParamVersions` and `matParamVersions`. The public functions keep their signatures and simply read the part they need. The new names have internal linkage, so the header does not have to change.

One tempting alternative is to store only the list and derive the newest version from its position. That works for software and compressor parameters, where "41387" and "168" come last. It fails for the mattress types: the newest for type "1" is "9", which comes first, the newest for type "4" is "182", which is in the middle, and the newest for type "6" is not in the list at all. Taking the largest number fails as well, since "53866" is numerically greater than "41387". The newest version has to be stated explicitly.

Another alternative is to correct the rows that look inconsistent while I am restructuring. I leave them alone on purpose. The newest version goes into the result record, and an accepted list decides whether a pump passes, so changing either is a decision about the product and not about code layout. Putting the two values side by side makes that question easy to raise later, on its own.

The default "-1" needs a clear home. I make it the default member initialiser of `newest`, so a row that gives only accepted versions receives it automatically. Types "10", "12" and "13" use exactly that form, and a comment above them says so. The same default serves an unknown type, because an empty `VersionSet` has an empty `accepted` list and "-1" as `newest`. Both fallbacks, which are now spread over two `value` calls, then come from one definition.

For the lookup, `matParamVersions` uses `constFind` and returns a const reference, either to the row or to a static empty set called `unknownType`. A call to `value` would copy a whole `VersionSet`, and a reference to that temporary could not be returned safely. With statics on both branches, the reference stays valid after the call. `acceptedMatParamVersions` still returns a `QStringList` by value, as its signature promises, so its callers notice nothing.

Lifetime also matters for `acceptedSoftVersions` and `acceptedCompParamVersions`, which return references. They now refer to a member of a function-local static instead of to a static list. That member lives as long as its set does, so a caller may keep the reference just as before. The sets are still built on first use, with the thread-safe initialisation that the language gives to local statics.

The conformity functions follow naturally. `softwareConform`, `compParamConform` and `matParamConform` each ask their set through `accepts`, which is a plain `contains` on the accepted list. The comparison remains an exact text comparison, so "061" still does not match "61". `matParamConform` also avoids making a copy of the list just to search it, although that is a side benefit and not the reason for the change.

Take mattress type "6" with version "145". Under the present lines the first table yields "104", "145", "34", so `matParamConform` is true, and the second table yields "128" as the newest. Under the new lines one row holds the same three versions and "128", so both answers are identical. Version "128" itself is rejected for type "6" in both cases, because only the accepted list decides.

Now take type "10" and an unlisted type such as "5". For "10" the accepted versions are "181" and "234", and the newest is "-1", today because the second table has no such key and afterwards because the row leaves `newest` at its default. For "5" the accepted list is empty and the newest is "-1", today through two separate misses and afterwards through `unknownType`. No version conforms for "5" either way.

The order inside each list has to be preserved. The test sequence joins the accepted versions with spaces for its check output, so a reordered list would change a text that people read, even though every verdict stayed the same. The virtual pump also asks for both the accepted and the newest mattress version of one type, and converts the newest software version to an integer, so those texts must remain exactly as they are. I copy each list in its current order.

A test should pin the complete answers and not just the verdicts. For each listed mattress type it should compare the accepted list, including its order, and the newest version. Types "6", "7" and "9" deserve explicit cases, because somebody might later assume that the newest version is always accepted. Types "10", "12" and "13" should give "-1" with a non-empty list, and an unknown type should give "-1" with an empty one. Software and compressor parameters need one comparison each for the list and for the newest version.

@@ -15,75 +15,107 @@
 
 namespace TestLimits {
 
+namespace {
+
+// The versions of one item: those the test accepts and the newest one, side by side. The newest is
+// stated on its own because it is not always the last accepted version, nor always an accepted one.
+struct VersionSet
+{
+    QStringList accepted;
+    QString newest = QStringLiteral("-1"); // what the record keeps when there is no newest version
+
+    bool accepts(const QString& version) const { return accepted.contains(version); }
+};
+
+// The sets are function-local statics, built on the first call and then shared by every later one.
+const VersionSet& softVersions()
+{
+    static const VersionSet versions{{QStringLiteral("32564"), QStringLiteral("61"), QStringLiteral("29797"),
+                                      QStringLiteral("13096"), QStringLiteral("53866"), QStringLiteral("3314"),
+                                      QStringLiteral("41387")},
+                                     QStringLiteral("41387")};
+    return versions;
+}
+
+const VersionSet& compParamVersions()
+{
+    static const VersionSet versions{{QStringLiteral("69"), QStringLiteral("150"), QStringLiteral("199"),
+                                      QStringLiteral("106"), QStringLiteral("203"), QStringLiteral("168")},
+                                     QStringLiteral("168")};
+    return versions;
+}
+
+const VersionSet& matParamVersions(const QString& matType)
+{
+    // The keys are mattress types as text; each row holds the accepted versions, then the newest.
+    static const QHash<QString, VersionSet> table{
+        {QStringLiteral("1"),
+         {{QStringLiteral("9"), QStringLiteral("163"), QStringLiteral("222")}, QStringLiteral("9")}},
+        {QStringLiteral("2"),
+         {{QStringLiteral("226"), QStringLiteral("69"), QStringLiteral("6"), QStringLiteral("124")},
+          QStringLiteral("226")}},
+        {QStringLiteral("3"),
+         {{QStringLiteral("22"), QStringLiteral("177"), QStringLiteral("132")}, QStringLiteral("22")}},
+        {QStringLiteral("4"),
+         {{QStringLiteral("124"), QStringLiteral("182"), QStringLiteral("132")}, QStringLiteral("182")}},
+        {QStringLiteral("6"),
+         {{QStringLiteral("104"), QStringLiteral("145"), QStringLiteral("34")}, QStringLiteral("128")}},
+        {QStringLiteral("7"),
+         {{QStringLiteral("127"), QStringLiteral("60"), QStringLiteral("70")}, QStringLiteral("177")}},
+        {QStringLiteral("8"),
+         {{QStringLiteral("110"), QStringLiteral("45"), QStringLiteral("87")}, QStringLiteral("110")}},
+        {QStringLiteral("9"), {{QStringLiteral("217")}, QStringLiteral("154")}},
+        // These types have no newest version and keep the default "-1".
+        {QStringLiteral("10"), {{QStringLiteral("181"), QStringLiteral("234")}}},
+        {QStringLiteral("12"), {{QStringLiteral("224")}}},
+        {QStringLiteral("13"), {{QStringLiteral("214")}}},
+    };
+    // An unknown type accepts no version, so matParamConform is false for it whatever the version.
+    static const VersionSet unknownType{};
+    const auto it = table.constFind(matType);
+    return it == table.constEnd() ? unknownType : it.value();
+}
+
+} // namespace
+
 const QStringList& acceptedSoftVersions()
 {
-    // The lists are function-local statics, built on the first call and then shared by every later
-    // one.
-    static const QStringList versions{QStringLiteral("32564"), QStringLiteral("61"),    QStringLiteral("29797"),
-                                      QStringLiteral("13096"), QStringLiteral("53866"), QStringLiteral("3314"),
-                                      QStringLiteral("41387")};
-    return versions;
+    return softVersions().accepted;
 }
 
 QString newestSoftVersion()
 {
-    return QStringLiteral("41387");
+    return softVersions().newest;
 }
 
 const QStringList& acceptedCompParamVersions()
 {
-    static const QStringList versions{QStringLiteral("69"),  QStringLiteral("150"), QStringLiteral("199"),
-                                      QStringLiteral("106"), QStringLiteral("203"), QStringLiteral("168")};
-    return versions;
+    return compParamVersions().accepted;
 }
 
 QString newestCompParamVersion()
 {
-    return QStringLiteral("168");
+    return compParamVersions().newest;
 }
 
 QStringList acceptedMatParamVersions(const QString& matType)
 {
-    // The keys are mattress types as text; a type not listed gets an empty list.
-    static const QHash<QString, QStringList> table{
-        {QStringLiteral("1"), {QStringLiteral("9"), QStringLiteral("163"), QStringLiteral("222")}},
-        {QStringLiteral("2"),
-         {QStringLiteral("226"), QStringLiteral("69"), QStringLiteral("6"), QStringLiteral("124")}},
-        {QStringLiteral("3"), {QStringLiteral("22"), QStringLiteral("177"), QStringLiteral("132")}},
-        {QStringLiteral("4"), {QStringLiteral("124"), QStringLiteral("182"), QStringLiteral("132")}},
-        {QStringLiteral("6"), {QStringLiteral("104"), QStringLiteral("145"), QStringLiteral("34")}},
-        {QStringLiteral("7"), {QStringLiteral("127"), QStringLiteral("60"), QStringLiteral("70")}},
-        {QStringLiteral("8"), {QStringLiteral("110"), QStringLiteral("45"), QStringLiteral("87")}},
-        {QStringLiteral("9"), {QStringLiteral("217")}},
-        {QStringLiteral("10"), {QStringLiteral("181"), QStringLiteral("234")}},
-        {QStringLiteral("12"), {QStringLiteral("224")}},
-        {QStringLiteral("13"), {QStringLiteral("214")}},
-    };
-    // An unknown type yields an empty list, so matParamConform is false for it whatever the
-    // version.
-    return table.value(matType);
+    return matParamVersions(matType).accepted;
 }
 
 QString newestMatParamVersion(const QString& matType)
 {
-    static const QHash<QString, QString> table{
-        {QStringLiteral("1"), QStringLiteral("9")},   {QStringLiteral("2"), QStringLiteral("226")},
-        {QStringLiteral("3"), QStringLiteral("22")},  {QStringLiteral("4"), QStringLiteral("182")},
-        {QStringLiteral("6"), QStringLiteral("128")}, {QStringLiteral("7"), QStringLiteral("177")},
-        {QStringLiteral("8"), QStringLiteral("110")}, {QStringLiteral("9"), QStringLiteral("154")},
-    };
-    // A type missing from this table gives "-1".
-    return table.value(matType, QStringLiteral("-1"));
+    return matParamVersions(matType).newest;
 }
 
 bool softwareConform(const QString& version)
 {
-    return acceptedSoftVersions().contains(version);
+    return softVersions().accepts(version);
 }
 
 bool compParamConform(const QString& version)
 {
-    return acceptedCompParamVersions().contains(version);
+    return compParamVersions().accepts(version);
 }
 
 bool mattressLinkConform(int errors)
@@ -94,7 +126,7 @@
 
 bool matParamConform(const QString& matType, const QString& version)
 {
-    return acceptedMatParamVersions(matType).contains(version);
+    return matParamVersions(matType).accepts(version);
 }
 
 bool distributorConform(int64_t cycleMs)
